The visibility chapter of the tour spells out the same steps for every simple pop-up: click the caption, shoot, click "Back". This pair of lines stands there six times, so a forgotten "Back" is easy to miss when a pop-up is added. The visibility group screen, with its four pop-ups and the compass inside one of them, is also spelled out in the middle of the chapter, while the minimum sector altitude screen has its own function. Write the simple pop-up steps once and give the group screen the same treatment. The clicks, screenshots, names and order must stay exactly as they are.

The chapter visits a pop-up by calling `clickAndShot` with a caption and a picture name, then `c.clickCaption("Back")` to close it. That pair appears for "sector" and "Example" on the minimum sector altitude screen, for "Remark" on the CAVOK screen, and for "minimum visibility", "maximum visibility" and the second "direction" on the visibility group screen. All six mean the same thing, and only the caption, the picture name and in one case the occurrence number differ.

The weakness is that the closing click is a separate statement that nothing ties to the opening one. If someone adds a pop-up and forgets "Back", the next click happens with the pop-up still open, and the walk goes wrong at a later line than the one at fault. I want opening, shooting and closing to be one step, so that a visit to a simple pop-up cannot be half written.

I put a small function, `tourPopup`, in the anonymous namespace, taking the tour, the caption, the picture name and an occurrence number that defaults to 1. It calls `clickAndShot` with those arguments and then clicks "Back" on `tour.course()`. Making it a member of `Tour` would also work, but that means changing the shared header for something only this chapter is known to need. A local function keeps the change here, next to `tourMinimumSectorAltitude`, which already follows that pattern.

One pop-up does not fit. The first "direction" pop-up contains the link "eight points of the compass", which opens a second pop-up. That one is closed by clicking `nestedPopupPanel.backArea`, and the first is then shot again before its own "Back". I leave that sequence written out. Passing a callback for the steps in between would let `tourPopup` cover it, but it would serve a single caller and hide the one part of the walk that deserves to be read step by step. The function's comment therefore says that it is for a pop-up without a second one inside.

With the simple visits reduced to one line each, the group screen reads as a unit: open with "NEXT", visit the four pop-ups and the compass, then shoot "visibility-group-done". I move it into `tourVisibilityGroup`, which begins on the visibility remarks and ends on the group screen with its pop-ups closed. `tourVisibility` calls it where those steps stood, and the following "NEXT" to "visibility-examples" stays in the chapter. Keeping that click outside matters, because it leaves the group screen and belongs to the next part of the walk.

Two examples show that the walk is the same. For "Remark", the present lines click "Remark", shoot "cavok-remark" and click "Back"; `tourPopup(tour, "Remark", "cavok-remark")` passes `n` as 1, which is also the default of `clickAndShot`, and makes the same two calls. For the maximum visibility's direction, the present call passes 2 to pick the second area with the caption "direction". The new call passes 2 as well, so it still shoots "visibility-maximum-direction-popup" and not the minimum's pop-up again. Dropping that argument is the one easy mistake here, which is why the function takes it.

Order matters more than usual in this code, because the tour writes its pictures as numbered files in course order. One extra or missing shot would shift the number of every later picture. `tourPopup` adds no shot of its own, and the standalone shots "minimum-sector-altitude-done", "visibility-minimum-direction-after-compass" and "visibility-group-done" stay at the same points in the sequence. The signature of `tourVisibility` is unchanged, so whatever runs the chapters is not affected.

I see no need for a new test, since this code is itself a walk through the course and no check is involved in the steps I touch. What should hold is that a complete tour yields the same list of file names, numbers included, before and after. Comparing the two output directories would confirm that directly, and it would also expose a lost occurrence number, because the picture of the maximum's direction pop-up would then differ.

@@ -2,6 +2,13 @@
 #include "ui/panel.h"
 
 namespace {
+
+// A pop-up without a second one inside: opened by its caption (the nth in
+// reading order), shot, and closed with its "Back".
+void tourPopup(Tour& tour, const std::string& caption, const std::string& name, int n = 1) {
+    tour.clickAndShot(caption, name, n);
+    tour.course().clickCaption("Back");
+}
 
 // The minimum-sector-altitude screen, opened from the CAVOK screen, with its
 // two pop-ups; back on the CAVOK screen afterwards.
@@ -10,12 +17,27 @@
     c.clickCaption("minimum sector altitude");
     if (c.title() != "Minimum sector altitude") return;  // not built yet: CAVOK is back
     tour.shot("minimum-sector-altitude");
-    tour.clickAndShot("sector", "minimum-sector-altitude-sector");
-    c.clickCaption("Back");
-    tour.clickAndShot("Example", "minimum-sector-altitude-example");
-    c.clickCaption("Back");
+    tourPopup(tour, "sector", "minimum-sector-altitude-sector");
+    tourPopup(tour, "Example", "minimum-sector-altitude-example");
     tour.shot("minimum-sector-altitude-done");
     c.clickCaption("BACK");
+}
+
+// The visibility group screen, opened from the visibility remarks, with its
+// four pop-ups and the compass inside one of them; the group screen is left
+// showing, its pop-ups closed.
+void tourVisibilityGroup(Tour& tour) {
+    Course& c = tour.course();
+    tour.clickAndShot("NEXT", "visibility-group");
+    tourPopup(tour, "minimum visibility", "visibility-minimum-popup");
+    tour.clickAndShot("direction", "visibility-minimum-direction-popup");
+    tour.clickAndShot("eight points of the compass", "visibility-compass-popup");
+    c.click(nestedPopupPanel.backArea);  // the compass's, over the other's
+    tour.shot("visibility-minimum-direction-after-compass");
+    c.clickCaption("Back");
+    tourPopup(tour, "maximum visibility", "visibility-maximum-popup");
+    tourPopup(tour, "direction", "visibility-maximum-direction-popup", 2);
+    tour.shot("visibility-group-done");
 }
 
 }  // namespace
@@ -27,25 +49,12 @@
 
     // CAVOK from the lesson: left with BACK.
     tour.clickAndShot("CAVOK", "cavok-from-lesson");
-    tour.clickAndShot("Remark", "cavok-remark");
-    c.clickCaption("Back");
+    tourPopup(tour, "Remark", "cavok-remark");
     tourMinimumSectorAltitude(tour);
     tour.shot("cavok-from-lesson-after");
     tour.clickAndShot("BACK", "visibility-remarks-after-cavok");
 
-    tour.clickAndShot("NEXT", "visibility-group");
-    tour.clickAndShot("minimum visibility", "visibility-minimum-popup");
-    c.clickCaption("Back");
-    tour.clickAndShot("direction", "visibility-minimum-direction-popup");
-    tour.clickAndShot("eight points of the compass", "visibility-compass-popup");
-    c.click(nestedPopupPanel.backArea);  // the compass's, over the other's
-    tour.shot("visibility-minimum-direction-after-compass");
-    c.clickCaption("Back");
-    tour.clickAndShot("maximum visibility", "visibility-maximum-popup");
-    c.clickCaption("Back");
-    tour.clickAndShot("direction", "visibility-maximum-direction-popup", 2);
-    c.clickCaption("Back");
-    tour.shot("visibility-group-done");
+    tourVisibilityGroup(tour);
 
     tour.clickAndShot("NEXT", "visibility-examples");
     // The exercise's worked example runs through its pauses first.
